Some LRC files use the enhanced format, which puts a time such as `<00:12.50>` before each word, as in `[00:12.00]<00:12.00>Hello <00:12.50>world`. Today those word times end up in the lyric text, so the listener reads the raw markup between the words. Lyrics from such files should contain just the words, still timed by the tag that leads the line. Where a word time stands between two spaces, only one space should remain. Other text with angle brackets, such as `I <3 you`, must stay as written, and lines with no leading time tag are still dropped.

parseLrc reads the square-bracket time tags at the head of a line, remembers in textStart where the last one ended, and takes the rest of the line, trimmed, as the lyric. Nothing looks inside that rest. The enhanced format puts a second kind of time tag there, in angle brackets, before each word, and the parser copies those tags straight into the LyricLine text.

Take the line `[00:12.00]<00:12.00>Hello <00:12.50>world<00:13.00>`. The present code finds one line tag and gives one entry at 12,000,000 microseconds, whose text is `<00:12.00>Hello <00:12.50>world<00:13.00>`. The time is right and the text is not. With the word tags taken out, the same line gives the same single entry with the text `Hello world`.

LyricLine holds one time and one string, so it has no place for per-word times. Carrying them would mean a new model and work in whatever displays the lyrics, which is a different feature. What this parser can do on its own is recognise the tags and leave them out. The interface stays as it is, and callers such as the bundled lyrics reader get clean text without any change on their side.

A word tag holds the same time as a line tag: one to three digits of minutes, two of seconds and an optional fraction of one to three digits. I would rather not write that expression twice, because the two copies could drift apart. So I move it into lrcTimePattern and build both tags from it, one wrapped in square brackets and one in angle brackets. The pattern that lrcTimeTag compiles is the same as before, and its three capture groups keep their numbers, which matters because the loop in parseLrc reads the time through them. The word tag has the same groups and simply does not use them.

Requiring a complete time between the brackets is also what protects ordinary text. It would be simpler to drop anything between `<` and `>`, but that would eat words that a songwriter put in angle brackets. With the strict pattern, `[00:20.00]I <3 you` contains a `<` but no match, so the whole text is copied and the result is still `I <3 you`. A malformed time such as `<0:5>` also stays, since its seconds have one digit. I leave square-bracket times in the middle of a line alone as well. They are text today, and the task is about the angle-bracket form.

Spacing needs some care, because some files write a space on both sides of a word tag. For `[00:12.00] <00:12.00> Hello <00:12.50> world`, removing just the tags would leave two spaces between the words. The helper therefore checks, after each tag, whether the text kept so far ends in a space and the next character is a space too, and if so it skips that one character. The result is `Hello world`. I skip one space and not the whole run, so wider spacing that the author typed is not flattened beyond the one space that belonged to the tag. The alternative, calling simplified() on the lyric, would also rewrite spacing in lines that have no word tags at all, and that would change results nobody asked to change.

The order of stripping and trimming matters. Trimming first would leave a space behind when a tag stood at either end, as in `Hello <00:13.00>`. So the tags go first and trimmed() runs on what is left. A line that holds only a line tag and a word tag then gives an entry with empty text, the same as a bare line tag gives now.

Cost matters here too, since the comments in the loop already take care that a line with many tags is not read again for each of them. The helper goes through the matches in order and appends the pieces between them to a string reserved at the full length, so the work grows with the length of the text. It uses DontCheckSubjectStringMatchOption, which is safe because parseLrc has already rejected lines that are not valid UTF-16, and the part after a closing square bracket of a valid line is valid as well. I extend the comment at that check so that it covers both kinds of tag. Text with no `<` returns at once, before any expression runs.

A line that has word tags but no line tag produces no entry today, because the final loop runs over an empty times list. I keep that rule, since the header promises that lines without a time tag are dropped. I make it explicit with an early continue, which also saves stripping text that is about to be thrown away.

The tests should pin down the compact form, the form with spaces around the tags, a tag at the end of the line, and two line tags before one text with word tags, which must give two entries with the same clean text. They should also check that `I <3 you` comes through unchanged and that `<00:12.00>Hello` on its own gives no entry. Tags without a fraction, such as `<00:12>`, deserve a case as well, because the shared pattern makes the fraction optional.

@@ -7,9 +7,16 @@
 namespace zel {
 namespace {
 
+// The time that both kinds of time tag hold: minutes, seconds and an optional fraction.
+QString lrcTimePattern()
+{
+    return QStringLiteral(R"((\d{1,3}):(\d{2})(?:\.(\d{1,3}))?)");
+}
+
+// Times a whole line: [mm:ss.xx] at its head.
 const QRegularExpression &lrcTimeTag()
 {
-    static const QRegularExpression tag(QStringLiteral(R"(\[(\d{1,3}):(\d{2})(?:\.(\d{1,3}))?\])"));
+    static const QRegularExpression tag(QStringLiteral(R"(\[%1\])").arg(lrcTimePattern()));
     return tag;
 }
 
@@ -20,12 +27,43 @@
     return tag;
 }
 
+// Times one word in the enhanced format: <mm:ss.xx> inside the text of a line.
+const QRegularExpression &lrcWordTag()
+{
+    static const QRegularExpression tag(QStringLiteral("<%1>").arg(lrcTimePattern()));
+    return tag;
+}
+
 QString lrcTrimmedRight(const QString &text)
 {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The text without its word tags; other text in angle brackets stays. A tag between two
+// spaces takes one of them along, so that the words end up one space apart. The text must
+// be valid UTF-16, which is not checked again here.
+QString lrcWithoutWordTags(const QString &text)
+{
+    if (!text.contains(u'<'))
+        return text;
+    const QStringView view(text);
+    QString words;
+    words.reserve(text.size());
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &tag :
+         lrcWordTag().globalMatch(text, 0, QRegularExpression::NormalMatch,
+                                  QRegularExpression::DontCheckSubjectStringMatchOption)) {
+        words.append(view.sliced(from, tag.capturedStart() - from));
+        from = tag.capturedEnd();
+        const bool spaceBefore = !words.isEmpty() && words.back().isSpace();
+        if (spaceBefore && from < text.size() && text.at(from).isSpace())
+            ++from;
+    }
+    words.append(view.sliced(from));
+    return words;
 }
 
 // Milliseconds as microseconds, or none when either does not fit 64 bits.
@@ -54,11 +92,12 @@
                 offset = *micros;
             continue;
         }
-        // A line that is not valid UTF-16 matches no tag; checked here once, not by every
-        // match below, which would read the whole line again for each tag.
+        // A line that is not valid UTF-16 matches no tag; checked here once for line tags and
+        // word tags alike, not by every match, which would read the whole line again for
+        // each tag.
         if (!line.isValidUtf16())
             continue;
-        // The tags lead the line one after another; each match starts where the last one
+        // The line tags lead the line one after another; each match starts where the last one
         // ended, so a line of many tags costs its length once.
         constexpr QRegularExpression::MatchOptions tagMatch{QRegularExpression::AnchorAtOffsetMatchOption
                                                             | QRegularExpression::DontCheckSubjectStringMatchOption};
@@ -72,7 +111,10 @@
             times.append(minutes * 60'000'000 + seconds * 1'000'000 + fraction * 1000);
             textStart = match.capturedEnd(0);
         }
-        const QString lyric = line.mid(textStart).trimmed();
+        // Without a line tag the line is dropped, even when its words have tags.
+        if (times.isEmpty())
+            continue;
+        const QString lyric = lrcWithoutWordTags(line.mid(textStart)).trimmed();
         for (const qint64 time : std::as_const(times))
             lines.append(LyricLine(std::chrono::microseconds(time), lyric));
     }
